When the webcam panel layout test fails, its output often does not say enough to find the cause. The trace gives only a few vertical edges, so a picture of the wrong size or one sticking out sideways cannot be diagnosed from it. A popover that does not show, a missing "Open Webcam" button and a title too short for its two lines also fail without context. Please make these failures report the sizes, positions and other facts needed to understand them from the log alone. What the test checks must stay the same.

The test already has a SCOPED_TRACE, so somebody wanted failures to explain themselves. It prints the panel's width and height, the picture's bottom, and the top and bottom of the title and the button. That serves the two checks that the three widgets lie one below the other, but it says nothing about horizontal positions, about any width other than the panel's, or about where the picture starts.

Two checks suffer most from this. EXPECT_EQ on picture.size() compares two QSize values, and googletest has no printer for that type, so it falls back to a dump of the object's bytes. The expected size is still readable in the expression text, but the actual one has to be decoded by hand. EXPECT_TRUE on panel->rect().contains(picture) reports only that the value was false, and the trace lacks the left and right edges that would tell which side is at fault.

Take a picture of 256x140 at the panel's top left corner. Today the trace says "picture bottom 139", and the width appears only in the byte dump. With the new trace the same failure reads "picture 256x140 at x 0..255, y 0..139". Or take a picture of the right size whose left edge is at -10 and whose top is at 0: today the trace shows bottom 143, which looks perfectly healthy, while the new one shows "x -10..245" and the reason contains() is false is obvious.

I considered teaching googletest to print QSize and QRect through PrintTo. Argument-dependent lookup would search the global namespace, where these Qt types live, so an overload inside this anonymous namespace would not be found. A global overload in one test source could leave other sources of the same test binary printing the types differently, which is an inconsistency I do not want to introduce here. Two small overloads of a local describe function are enough, and the trace and the popover message can both use them. The ranges use QRect's inclusive right() and bottom(), because bottom() is what the ordering checks compare.

The trace also gains the panel's preferred size beside its actual one. On a tablet the panel shares the popover's content with the navigation bar, so a panel squeezed below its preferred height is a likely cause of overlapping widgets. I read preferredContentSize() when the trace is built, after the preview has been set, so it is the size the panel asks for with that title and not necessarily the one it was given at the start. The positions remain relative to each widget's parent, as the comment beside them already says.

Two assertions stop the test before the trace exists, so they need messages of their own. If the popover is not visible, the message gives the popover's rectangle, its content size, the panel's share of that size, the globe's rectangle and the root's size and visibility. The last one matters because isPopoverVisible() answers isVisible(), which is also false under a hidden ancestor. If webCamButton is not found, the message names the tool buttons that the panel does have, so a renamed button can be told apart from a scene without any. Unnamed buttons are marked as such, and an empty list reads "none".

The title's height check already prints both numbers, but the required height comes from the font's line spacing, and that depends on which font the machine resolves. QFontInfo describes the resolved font rather than the requested one, so I report its family and pixel size and say when it is not an exact match. The button's height check needs no message of its own, since googletest prints both integers and the trace adds the button's rectangle.

No condition changes, so a run that passes now still passes. The assertion messages are evaluated only on failure. The trace text is built on every run, as it is today, and reads only sizes and geometry. There is nothing new for a test to pin down. To see the output, it is enough to falsify one expectation locally in the Phone and Tablet settings.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <memory>
+#include <string>
 
 #include "app/globe/GlobePanels.h"
 #include "app/presentation/NavigationStack.h"
@@ -20,6 +23,30 @@
 namespace {
 
 using screens::MaxiPickerViewController;
+
+// googletest has no printer for Qt's geometry types and dumps their bytes, so the failure
+// messages spell them out with these.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The ranges include both ends, as QRect::right() and QRect::bottom() do.
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at x " + std::to_string(rect.left()) + ".." +
+           std::to_string(rect.right()) + ", y " + std::to_string(rect.top()) + ".." +
+           std::to_string(rect.bottom());
+}
+
+// The object names of the tool buttons in `widget`, for when the wanted one is not found.
+std::string toolButtonNames(const QWidget& widget) {
+    QStringList names;
+    for (const QToolButton* button : widget.findChildren<QToolButton*>()) {
+        const QString name = button->objectName();
+        names << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    if (names.isEmpty()) return "none";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // The bool parameter picks the setting: false puts the panel straight into a plain root widget,
 // true puts it into a navigation stack inside a popover. The defaults and the notification center
@@ -70,7 +97,11 @@
                                        QSize(0, stack->navigationBar()->sizeHint().height()));
         root.show();
         panel->setScreenCoordinate({640, 500});
-        ASSERT_TRUE(popover->isPopoverVisible());
+        ASSERT_TRUE(popover->isPopoverVisible())
+            << "popover " << describe(popover->geometry()) << "\n  content "
+            << describe(popover->popoverContentSize()) << ", of it the panel " << describe(content)
+            << "\n  globe " << describe(globe->geometry()) << "\n  root " << describe(root.size())
+            << (root.isVisible() ? ", visible" : ", hidden");
     } else {
         phonePanel = std::move(owned);
         panel->setParent(&root);
@@ -89,16 +120,16 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 
     const QWidget* button = panel->findChild<QToolButton*>(QStringLiteral("webCamButton"));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "tool buttons in the panel: " << toolButtonNames(*panel);
     // geometry() is relative to each widget's parent, so these comparisons rely on the three being
     // direct children of the panel.
     const QRect picture = panel->symbol()->geometry();
     const QRect title = panel->ttLabel()->geometry();
     const QRect open = button->geometry();
-    SCOPED_TRACE(::testing::Message() << "panel " << panel->width() << "x" << panel->height()
-                                      << ", picture bottom " << picture.bottom() << ", title "
-                                      << title.top() << ".." << title.bottom() << ", button "
-                                      << open.top() << ".." << open.bottom());
+    SCOPED_TRACE(::testing::Message()
+                 << "panel " << describe(panel->size()) << ", preferred "
+                 << describe(panel->preferredContentSize()) << "\n  picture " << describe(picture)
+                 << "\n  title " << describe(title) << "\n  button " << describe(open));
     EXPECT_EQ(picture.size(), QSize(256, 144));
     // QRect::bottom() is top + height - 1. A picture at y 0 with height 144 has its bottom at 143,
     // so the title may start at 144 and strict less-than means no shared pixel row.
@@ -108,7 +139,11 @@
     EXPECT_TRUE(panel->rect().contains(picture));
     // The title's two lines fit its label.
     const QFontMetrics metrics(panel->ttLabel()->font());
-    EXPECT_GE(title.height(), 2 * metrics.lineSpacing());
+    // The line spacing depends on the font that the machine resolves, so a failure names it.
+    const QFontInfo resolved(panel->ttLabel()->font());
+    EXPECT_GE(title.height(), 2 * metrics.lineSpacing())
+        << "title font " << resolved.family().toStdString() << ", " << resolved.pixelSize() << " px"
+        << (resolved.exactMatch() ? "" : " (not an exact match)");
     EXPECT_GE(open.height(), button->sizeHint().height());
 }
 
